In the payment entry window, F8 pays one open document in full and Delete clears one payment, so settling a whole account means repeating the key on each row. Ctrl+F8 in the payment column should pay all the listed documents in full, and Ctrl+Delete there should clear all their payments. Today Ctrl changes nothing. The title above the grid should explain these keys in a tooltip.

In teclaRejilla, the Qt::Key_Delete and Qt::Key_F8 cases each write a single element, m_documentos[f - 1], where f is the current row. Delete sets its Abono to 0, and F8 sets its Abono to its Saldo. Neither case looks at modificadores, so Ctrl+F8 does the same as plain F8. A customer who settles ten invoices at once therefore costs ten key presses plus the moves between rows, and undoing that costs as many again.

I read Qt::ControlModifier once before the switch and let both cases branch on it. With Ctrl, a loop writes every element of m_documentos; without Ctrl, the present single-row assignment runs under its present condition. I prefer this to calling fijarAbono for each row, because fijarAbono recalculates on every call and can show a message box for each amount that the rule resets. Writing the list first and then calling RecalcularAbonos once keeps the pattern of both cases, and the balance rule still has the last word on each amount. I use testFlag rather than comparing for equality, so that the keypad's Delete with Ctrl, which also carries the keypad modifier, works too.

Take three documents with balances of 250.75, 500 and 100, a payment of 40 typed on the first, and the cursor in the payment column of the second. Under the present lines, Ctrl+F8 pays only the second document, so the payments are 40, 500 and 0 and the total is 540. Under the new lines the payments are 250.75, 500 and 100, and the total is 850.75. Ctrl+Delete from there leaves three payments of 0, where the present lines clear only the 500.

The Ctrl combinations keep the requirement that the current column is the payment column, so pressing them elsewhere writes no payment, and the key is still consumed. They do not need f to be at least 1, because they do not use the current row. With an empty list the loops do nothing. Ctrl+F8 replaces partial amounts already typed, which is what paying everything in full means. I add no confirmation, since these keys only change the working list and the payment still has to be saved. A document whose balance is not positive ends at 0, because the recalculation rule resets such a payment, just as it does after plain F8.

Shortcuts like these are hard to discover, so the title label above the grid gets a tooltip that covers F8 and Supr, alone and with Ctrl. A test should pin down the amounts and the total after Ctrl+F8 with a partial payment already typed, and the zeros after Ctrl+Delete. It should also check that plain F8 and plain Delete still touch one row, and that the Ctrl combinations leave the payments alone when the cursor is in another column.

@@ -40,6 +40,9 @@
     fila = agregarCajasPago(capa, fila);
     auto *titulo = new QLabel(clientes ? QStringLiteral("FACTURAS Por Cobrar") : QStringLiteral("COMPRAS Por Pagar"),
                               this);
+    // The keys of teclaRejilla that write payments are told on the title of the grid.
+    titulo->setToolTip(QStringLiteral("En la columna del abono, F8 paga el documento completo y Supr borra su abono.\n"
+                                      "Ctrl+F8 paga todos los documentos y Ctrl+Supr borra todos los abonos."));
     capa->addWidget(titulo, fila++, 0, 1, 4);
     terminarVentana(
         capa, fila, [this] { return columnaAbono() + 1; }, [this] { GuardarPago(); });
@@ -144,6 +147,8 @@
         *consumida = true;
         return;
     }
+    // With Ctrl, Delete and F8 act on every document of the list instead of the current row's.
+    const bool todos = modificadores.testFlag(Qt::ControlModifier);
     switch (clave) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -151,15 +156,23 @@
         break;
     case Qt::Key_Delete:
         // Outside the payment column nothing is cleared, yet the key still counts as consumed.
-        if (c == abono && f >= 1)
+        if (c == abono && todos) {
+            for (DocumentoPago &p : m_documentos)
+                p.Abono = 0;
+        } else if (c == abono && f >= 1) {
             m_documentos[f - 1].Abono = 0;
+        }
         RecalcularAbonos();
         break;
     case Qt::Key_F8:
         // Saldo is the balance before this payment, so a document owing 250.75 gets a payment of
-        // 250.75 and is left at 0.
-        if (c == abono && f >= 1)
+        // 250.75 and is left at 0. Ctrl+F8 also replaces the partial payments already typed.
+        if (c == abono && todos) {
+            for (DocumentoPago &p : m_documentos)
+                p.Abono = p.Saldo;
+        } else if (c == abono && f >= 1) {
             m_documentos[f - 1].Abono = m_documentos.at(f - 1).Saldo;
+        }
         RecalcularAbonos();
         break;
     default:
